The private key tests skip some values of exactly 32 octets that also look like DER: an INTEGER with 30 octets of contents, and a 29-octet number with one superfluous zero as an INTEGER or OCTET STRING. The documented rule is that 32 octets are always the number itself. Please check these cases, and show that the rule holds for several other DER-like beginnings but not at 31 or 33 octets.

A tag and a length take two octets, so an element with 30 octets of contents is 32 octets long, which is also the length of a bare private key. The header of the key file functions settles the ambiguity: a value of exactly 32 octets is always the number itself. The tests know this, but mostly step around it. The INTEGER loop does `continue` at size 30 and leaves out the superfluous-zero check at size 29, and the OCTET STRING loop does `continue` at size 29 before it appends its zero. Only the OCTET STRING cut to 30 octets has an expected value. A reader that tried INTEGER before looking at the length would pass these loops.

Take size 30 in the INTEGER loop. The value is 02 1e followed by thirty octets of 0x11. At present nothing is checked for it. `number_of` gives octets least significant first, so the rule requires the hex text 021e followed by thirty times 11. A reader that took the value as an INTEGER would give thirty times 11 followed by 0000, so comparing with `hex(integer(octets))` tells the two apart. At size 29 with a zero in front, the value is 02 1e 00 and twenty-nine octets of 0x11. Read as an INTEGER it would be VRX_ERR_KEY_DER, but as 32 octets it is a valid number, and I expect exactly those octets back.

I keep both loops and give the special sizes their own expected values, rather than moving them to a separate test. The loops then cover every size they run through, and the exception stands beside the general rule. In the INTEGER loop, `expected` becomes the whole element at size 30, and the check after the zero is inserted chooses its result by size. In the OCTET STRING loop, the zero has to be appended before the branch for size 29, because the expected value includes it. All the other sizes keep the results they are compared with now.

The loops only produce well-formed headers of one kind each, so I also want a small test of the rule itself. It puts several two-octet beginnings before thirty octets of 0x11: correct headers, lengths that run past the end, an incomplete long form, constructed tags and a NULL. Each must come back unchanged. The same beginnings with 29 or 31 octets after them make values of 31 and 33 octets, where none of them is a correct element, so each must give VRX_ERR_KEY_DER. This pins the exception to exactly 32 octets.

The number must also be below q, or the range check would hide what I want to see. With 0x11 as the most significant octet it is probably far below the q of CryptoPro-A, the default curve of `private_file`. In the OCTET STRING case the most significant octet is the appended zero, so that number is smaller still. None of them is zero, since the tag alone is nonzero. The reader needs no change, because the expected values follow its documented rule.

@@ -62,10 +62,13 @@
         // An OCTET STRING of 30 octets has 32 octets with its tag and length, so it is read as the number itself.
         const Bytes expected = size == 30 ? octet_string(cut) : octets;
         EXPECT_EQ(number_of(octet_string(cut)), hex(expected)) << size;
+        cut.push_back(0);
         // With a zero appended, 29 octets become an OCTET STRING of 30, which is read as a bare
         // number, as noted above.
-        if (size == 29) continue;
-        cut.push_back(0);
+        if (size == 29) {
+            EXPECT_EQ(number_of(octet_string(cut)), hex(octet_string(cut))) << size;
+            continue;
+        }
         // One appended zero brings a string of `size` octets to `size` + 1, which is short of 32
         // except for size 31, so only that case is accepted.
         EXPECT_EQ(number_of(octet_string(cut)), size == 31 ? hex(octets) : "VRX_ERR_KEY_DER") << size;
@@ -86,18 +89,29 @@
     EXPECT_EQ(number_of(integer(order(0))), "VRX_ERR_KEY_DER") << "a negative number";
     EXPECT_EQ(number_of(integer(Bytes(33, 1))), "VRX_ERR_KEY_DER");
     for (std::size_t size = 1; size <= VRX_PRIVATE_KEY_SIZE; ++size) {
-        if (size == 30) continue;  // with its header, it has 32 octets
         Bytes octets(size, 0x11);
         Bytes expected(VRX_PRIVATE_KEY_SIZE);
         // All octets are 0x11, so the expected number, least significant first, fills its low
         // `size` octets without any reordering.
         std::ranges::fill_n(expected.begin(), static_cast<std::ptrdiff_t>(size), std::uint8_t{0x11});
+        // An INTEGER of 30 octets has 32 octets with its tag and length, so it is read as the number itself.
+        if (size == 30) expected = integer(octets);
         EXPECT_EQ(number_of(integer(octets)), hex(expected)) << size;
         octets.insert(octets.begin(), 0);
-        // Size 29 plus the zero makes 30 octets, the length skipped above.
-        if (size != 29) {
-            EXPECT_EQ(number_of(integer(octets)), "VRX_ERR_KEY_DER") << size;
-        }
+        // Size 29 plus the zero makes 30 octets, so here, too, the whole element is the number.
+        EXPECT_EQ(number_of(integer(octets)), size == 29 ? hex(integer(octets)) : "VRX_ERR_KEY_DER") << size;
+    }
+}
+
+TEST(forms, value_of_32_octets_is_the_number_whatever_it_begins_with) {
+    // Correct headers for 30 octets, lengths past the end, an incomplete long form, constructed
+    // tags and a NULL.
+    for (const char* const header : {"041e", "021e", "0420", "0220", "0481", "241e", "301e", "0500"}) {
+        const Bytes value = join({unhex(header), Bytes(VRX_PRIVATE_KEY_SIZE - 2, 0x11)});
+        EXPECT_EQ(number_of(value), hex(value)) << header;
+        // With one octet less or more, the value must be an element, and none of these is one.
+        for (const std::size_t size : {29U, 31U})
+            EXPECT_EQ(number_of(join({unhex(header), Bytes(size, 0x11)})), "VRX_ERR_KEY_DER") << header << " " << size;
     }
 }
 
